A controller's event node can appear in the watched directory before its owner and mode are set. If the one attempt to open it falls in that gap, it fails, and the controller stays dead until its node is created again.

An event node that could not be opened at first should be picked up once its permissions allow it, and be reported like any other new node. Nodes already open must not be reopened or reported again because their attributes changed. It is acceptable that attribute changes in the directory wake the poll, and that they bring in event nodes not held so far.

The watch is registered with `IN_CREATE | IN_MOVED_TO`, so the program hears about a name in the directory when it is created or moved in, and at no other time. For each such record whose name starts with "event", `open_new_nodes` builds the path and calls `open_node` once. If that call returns false, the path is not added to `opened` and the loop goes on to the next record. Nothing in that branch remembers the failure.

That is a problem because creating a device node and giving it its final owner and mode are separate steps on Linux. The create record is queued at the first step, and a process that is already waiting in poll can react before the second. An unprivileged process then gets a permission error from a node that becomes readable a moment later. The later step raises `IN_ATTRIB`, which the present mask does not ask for, so the node stays closed although it is now usable.

Take "event5" created with mode 000 while the program runs as an ordinary user. Under the present lines the record carries `IN_CREATE`, `open_node` returns false and `opened` stays empty. When the mode becomes 0644, no record arrives at all. With `IN_ATTRIB` in the mask, that second step produces a record named "event5". The path is not held, so `open_node` is called again, succeeds, and the returned vector contains the watched directory's path to "event5".

The kernel already announces the right moment, so I prefer listening for it to retrying on a timer. A retry would need a list of pending paths kept between calls, plus a decision on how long to wait and when to give up. It would also need a shorter poll timeout, whereas the input thread is meant to wait without one. An extra bit in the mask needs no new state in the class, and the existing poll entry carries the news.

The bit alone is not enough, because attribute changes also arrive for nodes that are open and working. In the ordinary case the create record already leads to a successful open, and the owner and mode changes follow. If each of those went straight to `open_node`, the descriptor would be replaced each time, since a path that is already held is replaced. Input events waiting on the old descriptor would be lost, and the same path would be reported several times. So a record that carries neither `IN_CREATE` nor `IN_MOVED_TO` has to be skipped when the node is already held.

Comparing paths alone would be too coarse for that check. Suppose "event2" is held, its controller goes away, and a new "event2" is created that cannot be opened yet. The old descriptor may still be held under that path when the attribute record arrives, and a path comparison would wrongly skip the new node. I therefore compare the held descriptor with what the path leads to now, using `fstat` and `stat` and checking `st_dev` and `st_ino`. While the old descriptor is open its inode stays in use, so the new node cannot have the same number on the same file system.

For a held "event2" that merely gets a chmod, both calls return the same device and inode, so the loop continues and `opened` stays empty. For the recreated "event2" the inode numbers differ, so `open_node` runs and puts the new node in the old one's place. If `stat` fails because the path has vanished again, the comparison gives false and `open_node` is tried. That open should fail too, so nothing is reported. Owner and mode may also change in two steps, in which case the first attempt can fail and the second succeeds.

Create and move records keep their present treatment: they go to `open_node` even when the path is held. The constructor relies on this for a node created while the initial ones open, and its comment should now say that it is the creation record that causes the second open. An attribute change of the directory itself carries no name, so the "event" prefix test discards it, and the `IN_IGNORED` handling comes before any of this.

Two effects are noticeable to callers. The poll can now return true for an attribute change that opens nothing, which callers should tolerate because a created file with another name already does the same. Also, an event node that existed before the start but was not among the given paths is opened if its attributes change. I accept this, since the same node would be opened if it were created later.

A test should create a FIFO named like an event node with mode 000, check that `open_new_nodes` returns nothing, then make it readable and expect exactly that path. It has to be skipped when run as root, because root can open the FIFO at once. A second test should chmod a held node and expect an empty result with `size()` unchanged, and data written before the chmod should still be readable. A third should recreate a held path with mode 000, make it readable, and check that reads come from the new FIFO at the same index.

@@ -5,12 +5,14 @@
  * watch's pollfd, when there is one, always the last poll_set_ entry. open_node, drop and
  * stop_watching edit them together so that index i names the same node in all three. After a poll,
  * callers check ready and hung_up per index, read, then call open_new_nodes, which uses the
- * revents from that same poll.
+ * revents from that same poll. The watch reports attribute changes as well as new names, so a node
+ * that could not be opened when it was created is tried again once its owner or mode is set.
  */
 #include "input/evdev.h"
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,31 @@
     {evdev::BTN_TRIGGER_HAPPY2, Button::Menu},
 }};
 
+// The records that say a name is new in the watched directory.
+constexpr uint32_t APPEARED_MASK = IN_CREATE | IN_MOVED_TO;
+
+// A node can be created before its owner and mode are set, and an open made in between fails.
+// Setting them raises IN_ATTRIB, which is the moment to try that node again.
+constexpr uint32_t WATCH_MASK = APPEARED_MASK | IN_ATTRIB;
+
+// Whether path still leads to the file that fd has open. The inode stays in use while fd is open,
+// so a node created again under the same path has another number. False when either stat fails.
+bool is_same_node(int fd, const std::string& path) {
+    struct stat held;
+    struct stat current;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Whether the node now at path is among the open ones. paths and fds are indexed alike. A path
+// held with a descriptor of an earlier node does not count.
+bool holds_current_node(const std::vector<std::string>& paths, const std::vector<UniqueFd>& fds,
+                        const std::string& path) {
+    const auto held = std::find(paths.begin(), paths.end(), path);
+    if (held == paths.end()) return false;
+    return is_same_node(fds[static_cast<size_t>(held - paths.begin())].get(), path);
+}
+
 }  // namespace
 
 // Each field is copied with memcpy rather than read through a cast, so record need not be aligned.
@@ -114,12 +141,13 @@
 
 EvdevNodes::EvdevNodes(const std::vector<std::string>& paths, const std::string& watch_dir) : watch_dir_(watch_dir) {
     // The watch starts first, so a node created while the others open is
-    // not missed; one seen twice is simply opened again.
+    // not missed; one opened here whose creation is also reported is simply
+    // opened again.
     if (!watch_dir.empty()) {
         // If inotify cannot start or the watch cannot be added, the descriptor is closed here and
         // the object does not watch.
         UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (fd && ::inotify_add_watch(fd.get(), watch_dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {
+        if (fd && ::inotify_add_watch(fd.get(), watch_dir.c_str(), WATCH_MASK) >= 0) {
             watch_ = std::move(fd);
             // The watch is pushed before any node, but open_node inserts nodes in front of it, so
             // it stays last.
@@ -156,7 +184,8 @@
 }
 
 // Uses the revents of the preceding poll. It reads the non-blocking watch until read stops
-// returning data, walking each variable-length record by its header size plus len.
+// returning data, walking each variable-length record by its header size plus len. A new name is
+// always opened; an attribute change opens a node only when that node is not held yet.
 std::vector<std::string> EvdevNodes::open_new_nodes() {
     std::vector<std::string> opened;
     if (!watch_ || (poll_set_.back().revents & POLLIN) == 0) return opened;
@@ -175,6 +204,10 @@
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             if (!name.starts_with("event")) continue;
             const std::string path = watch_dir_ + "/" + name;
+            // A node that opened at once still gets its owner and mode set afterwards. Opening it
+            // again for that would lose the events waiting on it and report it twice.
+            const bool appeared = (event->mask & APPEARED_MASK) != 0;
+            if (!appeared && holds_current_node(paths_, fds_, path)) continue;
             if (open_node(path)) opened.push_back(path);
         }
     }
